When a menu object destroys its menu, or deletes or replaces an item that opens a submenu, the system can destroy that submenu too. Other menu objects of the same thread that wrap the submenu still hold the dead handle. Their destructors then pass it to the system, which can destroy an unrelated menu that has since received the same value.

After such a call succeeds through a menu object, that thread's wrappers of submenus that no longer exist, at any depth, should hold no menu. Submenus that survive must keep their wrappers unchanged, and results must stay the same.

A menu object holds an HMENU, and the system owns the tree that hangs below it. Today CMenu::DestroyMenu detaches its own handle and passes it to ::DestroyMenu. Detaching keeps the books straight for that one handle. The system, however, destroys the submenus recursively, and nothing in DestroyMenu looks at them.

The same thing happens one level down. CMenu::DeleteMenu forwards its position and flags to ::DeleteMenu, which destroys the submenu of an item that opens one. CMenu::ModifyMenu forwards to ::ModifyMenu, which destroys the old submenu of the item it replaces. Neither method does anything besides return the system's result, so an object that wraps the lost submenu never learns that its handle is dead.

An object that holds a popup permanently is the serious case. Suppose popup holds handle 0x200, that handle is appended to a parent menu 0x100, and the parent object calls DestroyMenu. Under the present lines ::DestroyMenu(0x100) takes 0x200 with it, and popup.m_hMenu is still 0x200. When popup goes out of scope, its destructor calls DestroyMenu, Detach returns 0x200, and the system is asked to destroy that value again. If nothing has reused the value, the call merely returns FALSE. If a new menu has received it, that menu disappears from under its real owner.

With the change, the parent's DestroyMenu notes 0x200 before the system call. Afterwards it finds that 0x200 is no longer a menu and sets popup.m_hMenu to null. The destructor of popup then gets null from Detach, DestroyMenu returns FALSE, and the system never sees the stale value. The parent's own result is the same as before, because I return exactly what ::DestroyMenu returned.

The submenus have to be noted before the call, because once the parent is gone there is no tree left to walk. The correction has to come after it, because only then is it known what really went away. I therefore want a small helper that lives for one call: it collects handles first and corrects the wrappers on request. It fits in the unnamed namespace next to MenuMap, so the class declaration does not change and callers do not have to know about it.

I prefer asking ::IsMenu about each noted handle to encoding rules about which call destroys what. ModifyMenu may be given the same popup again, and I do not want to guess what happens to it. SetMenuItemInfo is less clear still: with MIIM_SUBMENU in fMask it swaps the submenu, and I do not want to rely on an assumption about the fate of the old one. If the handle is still a menu, its wrapper is left alone; if it is not, the wrapper lets go. That test is right in both cases.

For a dead handle, two kinds of wrapper matter. A permanent object is found with LookupPermanent and gets a null handle. RemoveHandle then erases the permanent entry, and if a temporary wrapper exists, it clears that wrapper's handle and keeps the object alive until idle time. The last point matters because a caller may still hold the pointer that GetSubMenu returned. The pointer stays valid for as long as it does today; it simply holds no menu.

DestroyMenu needs the whole tree, so the helper walks the items of the menu and descends into each submenu. For the other three methods the whole tree would be wasteful, because only one item is affected and a loop that deletes items one by one would walk everything each time. There I ask ::GetMenuItemInfoA for the submenu of the named item, and walk only from that submenu downwards. The lookup uses the position or the command id just as the following call does. DeleteMenu and ModifyMenu derive that choice from MF_BYPOSITION in their flags, and SetMenuItemInfo already receives it as byPosition.

One popup can hang under two items, so the helper skips a handle that it has already noted. The same test ends the walk if a tree ever leads back into itself. The search through the noted handles is linear, which is fine for the number of submenus that a real menu has. An ordinary command item yields a null submenu, and the helper ignores it.

The calling thread may have no handle map at all, either because it never wrapped a menu or because it is ending. The helper asks for the map with MenuMap(false), so it creates nothing. With no map it notes nothing, and the system call runs as before. Since the maps are kept per thread, only wrappers of the calling thread are corrected, and that matches what the task asks for.

A failed call must leave things as they are. I correct wrappers only when the system reports success, which also means that no later system call disturbs the error code that a caller might read after a FALSE result. In DestroyMenu I collect the handles before Detach. If growing the list throws for lack of memory, the object still holds its menu instead of having lost it halfway.

As a second example, take a menu whose item 0 opens popup 0x200, in which an item opens 0x300, with both handles wrapped. Under the present lines DeleteMenu(0, MF_BYPOSITION) returns TRUE and leaves 0x200 and 0x300 in their wrappers, although both menus are gone. With the change it returns TRUE and both wrappers hold null. If item 0 is a plain command, nothing is noted and the wrappers are untouched in both versions.

Callers that follow the usual practice and detach a popup after appending it see no difference, because no permanent object holds the popup any more. The visible difference is for code that reads m_hMenu from a wrapper of a destroyed submenu: it now gets null instead of a dead value. I know of no caller that depends on the dead value, though subclasses that keep submenu objects as members are probably worth a look.

Tests should attach an object to a submenu, destroy the parent through its object, and check that the submenu object's m_hMenu is null and that FromHandlePermanent returns null for the old value. The same check belongs to DeleteMenu and ModifyMenu, with a nested submenu to pin down the depth. A temporary wrapper from GetSubMenu should hold null after the parent is destroyed. In the other direction, a popup taken out with RemoveMenu before the parent is destroyed must keep its handle, and deleting one item must leave the wrapper of a neighbouring popup alone. For SetMenuItemInfo, the test should compare the wrapper with what ::IsMenu says about the old submenu rather than assume either outcome.

@@ -5,6 +5,7 @@
 #include "ThreadHandleMap.h"
 
 #include <algorithm>
+#include <vector>
 
 // The runtime class makes IsKindOf(RUNTIME_CLASS(CMenu)) answer for menu objects.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -27,6 +28,72 @@
     return AfxThreadHandleMap<MenuMapTraits>(create);
 }
 
+// The system can destroy a submenu along with the menu or the item that opens it, and no wrapper
+// hears of it. A watch notes, before such a call, the submenus that the call can take away. After
+// the call, the calling thread's wrappers of those that are gone let go of their handles. A wrapper
+// that kept one would later hand the value to the system, when it may belong to another menu.
+class SubMenuWatch {
+public:
+    // A thread without a map has no wrapper to correct, so the watch then notes nothing.
+    SubMenuWatch() : m_map(MenuMap(false)) {}
+    SubMenuWatch(const SubMenuWatch&) = delete;
+    SubMenuWatch& operator=(const SubMenuWatch&) = delete;
+
+    // Notes the submenus at every depth below menu, for a call that destroys the whole menu.
+    void AddBelow(HMENU menu)
+    {
+        if (!m_map || !menu)
+            return;
+        // The count is -1 for a handle that is not a menu, and the loop then does not run.
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+            Add(::GetSubMenu(menu, position));
+    }
+
+    // Notes the submenu that one item opens, if it opens one, and the submenus below that. The
+    // item is named by index or by command id, in the same way as in the call that follows.
+    void AddItem(HMENU menu, UINT item, BOOL byPosition)
+    {
+        if (!m_map || !menu)
+            return;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(menu, item, byPosition, &info))
+            Add(info.hSubMenu);
+    }
+
+    // For use after the system call has succeeded. Each noted handle is tested, because a call may
+    // leave a submenu alive, and the wrapper of a living menu must keep its handle.
+    void ForgetDestroyed()
+    {
+        for (HMENU subMenu : m_subMenus) {
+            if (::IsMenu(subMenu))
+                continue;
+            // The map erases a permanent object's entry without touching the object, so the
+            // object's handle is cleared here.
+            if (CMenu* object = m_map->LookupPermanent(subMenu))
+                MenuMapTraits::SetHandles(object, nullptr);
+            // This also clears a temporary wrapper, which lives on until idle for its caller.
+            m_map->RemoveHandle(subMenu);
+        }
+    }
+
+private:
+    void Add(HMENU subMenu)
+    {
+        // An item without a submenu gives null. A handle met before is skipped, since one popup
+        // can hang under two items; this also ends the walk if a menu leads back to itself.
+        if (!subMenu || std::find(m_subMenus.begin(), m_subMenus.end(), subMenu) != m_subMenus.end())
+            return;
+        m_subMenus.push_back(subMenu);
+        AddBelow(subMenu);
+    }
+
+    CHandleMap<CMenu, HMENU>* m_map;
+    std::vector<HMENU> m_subMenus;
+};
+
 } // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr)
@@ -34,7 +101,8 @@
 }
 
 // An object that holds no menu does nothing here, because Detach returns null and DestroyMenu then
-// returns FALSE.
+// returns FALSE. That includes an object whose menu was a submenu and was destroyed through the
+// object of its parent menu on the same thread, because the parent's call has cleared its handle.
 CMenu::~CMenu()
 {
     (void)DestroyMenu();
@@ -112,9 +180,18 @@
 
 BOOL CMenu::DestroyMenu()
 {
+    // The submenus go away with the menu, and they can be listed only while it still exists. They
+    // are noted before detaching, so that a failure to note them leaves the object as it was.
+    SubMenuWatch watch;
+    watch.AddBelow(m_hMenu);
     // Detaching first removes the map entry, so no wrapper is left mapped to the destroyed handle.
     HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu)
+        return FALSE;
+    const BOOL destroyed = ::DestroyMenu(menu);
+    if (destroyed)
+        watch.ForgetDestroyed();
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
@@ -178,7 +255,14 @@
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFOA info, BOOL byPosition)
 {
     info->cbSize = sizeof(MENUITEMINFOA);
-    return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    // Only a call that sets the submenu can put an old one out of use.
+    SubMenuWatch watch;
+    if (info->fMask & MIIM_SUBMENU)
+        watch.AddItem(m_hMenu, item, byPosition);
+    const BOOL changed = ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    if (changed)
+        watch.ForgetDestroyed();
+    return changed;
 }
 
 BOOL CMenu::InsertMenuItem(UINT item, LPMENUITEMINFOA info, BOOL byPosition)
@@ -201,7 +285,13 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags, idNewItem, newItem);
+    // The system destroys the submenu of the item that is replaced.
+    SubMenuWatch watch;
+    watch.AddItem(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, position, flags, idNewItem, newItem);
+    if (modified)
+        watch.ForgetDestroyed();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
@@ -211,7 +301,13 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // Unlike RemoveMenu, this destroys the submenu that the item opens.
+    SubMenuWatch watch;
+    watch.AddItem(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    if (deleted)
+        watch.ForgetDestroyed();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT idEnableItem, UINT enable)
